When a test asks for a caption that holds characters the pixel font lacks, the exception names just the first such character. It does not say which caption was asked for or where in it the character stands. A byte of a multi-byte character, such as a typographic minus sign, goes into the message raw and may print as garbage. The message should name every character of the caption that has no glyph, with its position, and quote the caption itself. Bytes outside printable ASCII should appear in readable form, so that a mistyped caption can be corrected in one go.

Render looks up a glyph for each character of the caption and throws std::invalid_argument as soon as art::FindGlyph returns nullptr. The message holds that one character between single quotes and nothing more. This is enough when the caption is a short literal next to the failing check. It is not enough when the caption is computed or passed through a helper, because the reader then has a character without the string it came from.

There are two separate shortcomings. The first is that the throw sits inside the lookup loop, so the rest of the caption is never examined and a second bad character shows up only after the first is corrected. The second is that the character goes into the message as the raw char. The font covers the digits, a few signs and the letters of the divide-by-zero message, so a likely mistake is a typographic minus sign pasted in place of the ASCII hyphen. In UTF-8 that sign is three bytes, and the message would carry only the first of them, which is not valid text by itself.

Take the caption "1/2*3" as an example. The font has neither '/' nor '*'. Today the lookup stops at index 1 and the message is: the font has no glyph for '/'. With the new lines the loop finishes, and the message reads: the font has no glyph for '/' at index 1, '*' at index 3 in the caption "1/2*3". Both mistakes and their places are known from one run.

The second example is a typographic minus sign followed by 5, which is the bytes E2 88 92 and then the digit. Today the message ends in a lone E2 byte between quotes, and a terminal may show it as a replacement mark or as nothing. With the new lines the three bytes are named as '\xE2' at index 0, '\x88' at index 1 and '\x92' at index 2, and the caption is quoted as "\xE2\x88\x925". The escape always has exactly two hex digits, so the final 5 is the caption's own digit. Someone who sees E2 88 92 can tell that a non-ASCII sign slipped in.

I collect the indices of the missing characters in Render and throw once after the loop, instead of checking the caption in a pass of its own beforehand. A separate pass would call FindGlyph twice for each character and would have to agree with the real lookup. When a glyph is missing, the loop records the index and moves on, so the null pointer is neither stored in glyphs nor dereferenced for the width. The width is then incomplete, but that does no harm, because the throw comes before the Ink is built from it.

The wording lives in two small helpers. Printable turns text into something a message can show, and it serves both the single characters and the whole caption, so the two are always written the same way. I compare against the range from ' ' to '~' directly instead of calling std::isprint, because isprint depends on the locale and needs a cast to be safe for negative char values. MissingGlyphs puts the sentence together. I report byte indices and not character positions, because the lookup itself goes byte by byte, and decoding UTF-8 for a test message would be out of proportion.

Another option is to draw a placeholder box for an unknown character and carry on. I reject it because a comparison against a made-up glyph would simply return false, and a typing mistake in a test would then look like a fault in the calculator's readout. A caption the font cannot draw is an error in the test, so it should keep raising std::invalid_argument.

For callers, the set of captions that throw does not change, and neither does the exception type. A caption whose characters all have glyphs leaves the list of indices empty and goes on to the same Ink as before. The same holds for the empty caption, for which the loop does not run at all. For a printable character the message still begins with the words it has now, so a check on that beginning would keep passing, while a check on the complete text would not. The callers I know of use the result of ShowsCaption or print CaptionArt, and none of them looks at the message.

A test should pin down the complete message for a caption with two unknown characters, because that covers the order, the separator, the indices and the quoted caption together. A second one should use the three-byte minus sign and expect the escapes, which also guards against sign extension when a negative char becomes an index into the hex digits. Converting through unsigned char first is what makes that safe.

@@ -1,6 +1,9 @@
 #include "tests/x11/readout_match.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/pictures.h"
@@ -8,21 +11,62 @@
 namespace deskcalc::x11test {
 namespace {
 
+// `text` as a message can show it: each byte outside printable ASCII (one of a UTF-8
+// minus sign, say) as \x and its two hex digits.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string printable;
+  for (const char ch : text) {
+    if (ch >= ' ' && ch <= '~') {
+      printable += ch;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(ch);
+    printable += "\\x";
+    printable += kHexDigits[byte / 16];
+    printable += kHexDigits[byte % 16];
+  }
+  return printable;
+}
+
+// What is wrong with `caption` when the font has no glyph for its bytes at the
+// indices `missing`: each of them with its index, then the caption itself.
+std::string MissingGlyphs(std::string_view caption, const std::vector<std::size_t>& missing) {
+  std::string message = "the font has no glyph for ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += '\'';
+    message += Printable(caption.substr(missing[i], 1));
+    message += "' at index ";
+    message += std::to_string(missing[i]);
+  }
+  message += " in the caption \"";
+  message += Printable(caption);
+  message += '"';
+  return message;
+}
+
 // The caption's ink: rows of kFontHeight booleans, glyphs placed by their advances.
 struct Ink {
   int width = 0;  // from the first glyph's left edge to the last glyph's last ink column
   std::vector<std::vector<bool>> rows;
 };
 
+// Draws `caption`; throws std::invalid_argument naming every character the font lacks.
 Ink Render(std::string_view caption) {
   std::vector<const art::Glyph*> glyphs;
+  std::vector<std::size_t> missing;  // indices in `caption` of the characters without a glyph
   int width = 0;
   for (std::size_t i = 0; i < caption.size(); ++i) {
     const art::Glyph* glyph = art::FindGlyph(caption[i]);
-    if (glyph == nullptr) throw std::invalid_argument("the font has no glyph for '" + std::string(1, caption[i]) + "'");
+    if (glyph == nullptr) {
+      missing.push_back(i);
+      continue;
+    }
     glyphs.push_back(glyph);
     width += i + 1 < caption.size() ? glyph->advance : glyph->width;
   }
+  if (!missing.empty()) throw std::invalid_argument(MissingGlyphs(caption, missing));
   Ink ink{width, std::vector<std::vector<bool>>(art::kFontHeight, std::vector<bool>(static_cast<std::size_t>(width)))};
   int left = 0;
   for (const art::Glyph* glyph : glyphs) {
